When a float record field does not hold a valid number, the load error quotes the start of the field and says only "malformed number". It does not say where reading stopped or whether a number was found before that point. A field longer than 40 characters is cut without any sign of it, and control bytes from a damaged file go into the message raw. The error should show where and why the field was refused, mark a shortened quotation and stay readable for damaged bytes. Which fields are accepted, the exception type and the opening wording must stay the same.

`readFloatField` has one error path for every field that it refuses. The condition covers an empty text, a text that is not used up by the conversion, and an error code other than `result_out_of_range`. All of these end in the same reason, "malformed number" followed by the first 40 characters of the field in quotes. The function already knows more than that, because `result.ptr` marks the place where the conversion stopped and `result.ec` tells whether a number was read at all. Both are dropped at the moment when they would help most.

For short fields this is a nuisance, but for long ones the message can mislead. Take a field made of "0.5", fifty zeros and a final "x", which is 54 bytes long. The present code quotes "0.5" and 37 zeros, which is a perfectly good number, and calls it malformed. Neither the offending "x" nor the fact that the quotation was cut appears anywhere. Someone searching a record file for the fault gets a wrong hint.

The second weakness is the raw copy of the field. A damaged file can put any byte except a TAB into it, including a newline or a NUL. If the field is "1.5", a NUL byte and "7", the reason contains that NUL, and anyone who prints `what()` as a C string sees the text end right after `malformed number "1.5`. The closing quote and everything behind it are lost, in just the kind of file for which the message exists.

I want to keep the opening words "malformed number" and the quoted field in front, and put the new facts after them. Code or tests that look for the opening then still find it, and printable text without a backslash is quoted as before. A test that compares the complete message for equality would notice the longer text, so that still has to be checked. `floatFromText` is not a candidate for the same treatment, because its contract promises a `std::range_error` with the fixed text `kRangeErrorString`.

Two small helpers in the unnamed namespace are enough. `printableBytes` makes field text safe for a message, and `malformedNumberReason` composes the reason from the field, the offset at which reading stopped and a flag for whether a number was read. Writing this inside the `if` would bury the parsing under message building. Widening `throwLoadError` is no better, since it is shared by other readers and takes a finished reason. The quotation limit stays at 40 but gets a name, because the cut and the test for the cut must agree.

The offset is `result.ptr - field.data()`. That is valid because `text` is a view into `field`, so removing a prefix from the view leaves the pointer inside the same string. It also means that the position counts from the start of the field as it stands in the record, including skipped blanks or a skipped plus. I report it counting from 1 and call it a byte, since a multi-byte character would make "character 4" ambiguous.

With that, "1,5" no longer gives just `malformed number "1,5"`. The new reason is `malformed number "1,5", number ends before byte 2, found ","`, which points straight at a decimal comma. For "abc" the ending is `no number at byte 1, found "a"`. The 54-byte field keeps its quotation of 40 characters and continues with `... of 54 bytes, number ends before byte 54, found "x"`. The field with the NUL is quoted as `"1.5\x007"` and is reported as ending before byte 4, with `"\x00"` found there.

An empty field and a blank one need their own wording, because there is no byte to show. In both cases the offset equals the field size, so looking up the found byte would yield nothing useful. The helper returns `empty field` or `only white space` before it gets that far. A number beyond the float range with text behind it still counts as a number that was read, so I set the flag by comparing `result.ec` with `invalid_argument` rather than with success.

For the escaping I replace every byte outside printable ASCII, and also the backslash. Without the latter, a field that really contains the four characters `\x00` would look the same as an escaped NUL. Letters outside ASCII are escaped too, which costs little in a field that should hold a number, and it avoids half a UTF-8 sequence where the quotation is cut. The fail bit is still set before the throw, and the condition itself stays as it is.

Tests should pin the reasons for "1,5", "abc", an empty field and a field of blanks, plus the long field, whose fault lies behind the quotation. One more case should build a field with an embedded NUL and check that `what()` reaches the position. A field of exactly 40 bytes that ends in a bad character should show no `...`, since nothing is cut there. The float property reads its minimum through this function, so its load errors gain the same detail without any change on its side.

@@ -4,6 +4,8 @@
  * integers saturate, while the low-32-bit conversions and the unsigned parser wrap modulo 2^32.
  * floatFromText and doubleFromText follow the caller's locale; the record functions rest on
  * to_chars and from_chars, which ignore it, so a record reads the same under every locale.
+ * A float record field that holds no valid number fails with a reason that tells where reading
+ * stopped.
  */
 #include "scaled_number.h"
 
@@ -31,6 +33,9 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow31 = 2147483648.0;
 
+// How many bytes of a malformed record field an error message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
 // T decides the digits: the shortest text that reads back as the same T. 0.1F gives "0.1", where
 // the same number widened to double would need 0.10000000149011612.
 template <typename T>
@@ -52,6 +57,44 @@
     if (!(in >> number))
         throw std::range_error(kRangeErrorString);
     return number;
+}
+
+// Makes text from a damaged record fit for an error message. Every byte outside printable ASCII
+// becomes "\x" and two hex digits; a raw NUL would end the message for a reader of what(). The
+// backslash is escaped too, so that field text cannot be mistaken for an escaped byte.
+std::string printableBytes(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            printable.push_back(c);
+            continue;
+        }
+        printable += "\\x";
+        printable.push_back(hexDigits[byte / 16u]);
+        printable.push_back(hexDigits[byte % 16u]);
+    }
+    return printable;
+}
+
+// Tells why a record field was refused. stop is the offset in field of the first byte that could
+// not be read; it equals the field size when the field is empty or blank. numberRead tells
+// whether a number stands before stop.
+std::string malformedNumberReason(std::string_view field, std::size_t stop, bool numberRead)
+{
+    std::string reason = "malformed number \"" + printableBytes(field.substr(0, kExcerptLength)) + "\"";
+    if (field.size() > kExcerptLength)
+        reason += "... of " + formatUnsigned(field.size()) + " bytes";
+    if (field.empty())
+        return reason + ", empty field";
+    if (stop >= field.size())
+        return reason + ", only white space";
+    // People count bytes from 1.
+    reason += numberRead ? ", number ends before byte " : ", no number at byte ";
+    reason += formatUnsigned(stop + 1);
+    return reason + ", found \"" + printableBytes(field.substr(stop, 1)) + "\"";
 }
 
 } // namespace
@@ -221,6 +264,8 @@
     }
 }
 
+// A refused field is reported with the place where reading stopped: "1,5" gives the reason
+// malformed number "1,5", number ends before byte 2, found ","
 float readFloatField(std::istream& in, std::string_view owner)
 {
     const std::string field = readField(in, owner);
@@ -237,7 +282,10 @@
     if (text.empty() || result.ptr != text.data() + text.size() ||
         (result.ec != std::errc{} && result.ec != std::errc::result_out_of_range)) {
         in.setstate(std::ios::failbit);
-        throwLoadError(owner, "malformed number \"" + field.substr(0, 40) + "\"");
+        // text is a view into field, so the offset also counts a skipped blank or plus.
+        const auto stop = static_cast<std::size_t>(result.ptr - field.data());
+        const bool numberRead = result.ec != std::errc::invalid_argument;
+        throwLoadError(owner, malformedNumberReason(field, stop, numberRead));
     }
     // from_chars leaves value untouched when out of range, so the number is read again as a
     // double.
